When a user types an object name that the description does not have, the command only says that the object was not found. A partial name or a small misspelling therefore leaves the user guessing what the object is really called. After the not-found message, please also show a few described names that resemble the typed text: names that contain it, and names that differ by a letter or two in proportion to its length. Letter case should not matter. The command must still stop as it does today, and if nothing resembles the input, the output should stay as it is.

`loadedObjectNamed` asks `description.findObject(name)` for the typed name. When that gives null, it prints `kObjectNotFound` and returns null. The description holds the full set of names at that moment, yet none of it reaches the user. Somebody who types part of a name, or drops a letter, gets the same bare answer as somebody who types nonsense.

This function is the right place for the help because it is where the miss is detected and reported. The classify and restore commands both go through it, so one call after the existing message serves them both. The return value stays null, so the commands still stop where they stop now, and the dependency check below is not touched.

A tempting alternative is to accept a unique abbreviation and carry on with the object it stands for. I decide against it for two reasons. The restore command only compares the returned pointer with null, so it probably goes on using the text the user typed, and that text would still name no object. Guessing is also risky in commands that change the drawing. Showing the names leaves the choice with the user.

I treat a name as similar in two cases, both after lower-casing with `toLowerCopy`, the module's own rule. The first is that the described name contains the typed text, which covers partial input. The second is a small edit distance, where each inserted, deleted or replaced letter counts as one. The allowed distance is one for every three typed letters and at most two. Without that proportion, a two-letter input would match nearly every short name. Two swapped neighbouring letters count as two replacements, so they are recognised only from six typed letters on, which I accept to keep short inputs from matching too much.

Take a description with the objects Door, Wall and Wallpaper. For the input `wal`, the present lines print `kObjectNotFound` and nothing more. The new lines print the same message and then "Similar names: Wall, Wallpaper" on a new line, because both names contain the typed text. For `Dor`, the allowed distance is 3 / 3 = 1 and the distance to `door` is 1, so Door is offered. For `Window`, the allowed distance is 2 and none of the three names is that close, so the output is exactly what it is today.

The order and the number of names matter in a large description. Names that contain the text get distance 0 and come first, followed by misspellings from nearest to farthest. `describedObjects` gives the objects by lower-cased name, and a stable sort keeps that order among equal distances, so the result is predictable. At most five names are printed, and a trailing "..." tells the user that there are more. The names are printed as the description spells them, not lower-cased.

Some inputs need care. An empty text is contained in every name, so I return early for it instead of listing the first five objects. Object names come from a description file and may contain a percent sign, so they are passed to `acutPrintf` as an argument and never as part of the format. The line starts with its own line feed because `acutPrintf` adds none. If `kObjectNotFound` happens to end with a line feed, the user sees one blank line, which is harmless.

The cost is one pass over the described objects with a small distance table for each name that does not contain the text. That happens once per failed name typed at a prompt, not inside the walks over entities, so I see no reason to build an index. The pointers I collect refer to names inside the description, which is const here and outlives the call. The message text belongs next to the other texts of these commands in principle, but it is used only here, so I keep it as a local constant beside the two limits.

A test should pin down that an unknown name still returns null and still prints the not-found message first. It should check `wal` and `Dor` against the three objects above, including the order of Wall and Wallpaper. It should also check that `Window` and an empty name add no output, and that six matching names give five names followed by "...". An object with a percent sign in its name is worth one case too, since it shows that the name is printed literally.

@@ -1,4 +1,11 @@
 #include "commands/select/RecordWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acedads.h"
 #include "acmap.h"
@@ -11,6 +18,12 @@
 
 namespace {
 
+// Follows the message that an object was not found, when described names resemble the typed one.
+constexpr const wchar_t* kSimilarNames = L"\nSimilar names: %ls";
+// The most names it shows, and the most letters a misspelled name may differ by.
+constexpr std::size_t kMaxSimilarNames = 5;
+constexpr std::size_t kMaxMisspelled = 2;
+
 // visit on one record; a value that does not convert makes the record one that does not pass.
 bool visitGuarded(const ODRecord& record, const std::function<bool(const ODRecord&)>& visit) {
   try {
@@ -18,6 +31,48 @@
   } catch (AcMap::EErrCode) {
     return false;
   }
+}
+
+// The fewest letters to insert, delete or replace that turn one text into the other.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the described names that contain the typed one, then its nearest misspellings (one
+// letter in three may differ, up to kMaxMisspelled); prints nothing when there are none.
+void printSimilarNames(const Description& description, const std::wstring& name) {
+  const std::wstring typed = toLowerCopy(name);
+  if (typed.empty()) return;
+  const std::size_t allowed = std::min(kMaxMisspelled, typed.size() / 3);
+  std::vector<std::pair<std::size_t, const std::wstring*>> similar;
+  for (const ObjectDefinition* object : describedObjects(description)) {
+    const std::wstring known = toLowerCopy(object->name);
+    const bool contains = known.find(typed) != std::wstring::npos;
+    const std::size_t distance = contains ? 0 : editDistance(typed, known);
+    if (distance <= allowed) similar.emplace_back(distance, &object->name);
+  }
+  if (similar.empty()) return;
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(kMaxSimilarNames, similar.size());
+  std::wstring list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += L", ";
+    list += *similar[i].second;
+  }
+  if (shown < similar.size()) list += L", ...";
+  acutPrintf(kSimilarNames, list.c_str());
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
   const ObjectDefinition* object = description.findObject(name);
   if (object == nullptr) {
     acutPrintf(kObjectNotFound);
+    printSimilarNames(description, name);
     return nullptr;
   }
   if (!loadObjectDependenciesByName(description, name)) {
